The MSH import tests that read a file with several groups give each non-empty group the same triangle, and they check names, materials or textures without looking at the geometry. A reader that put one group's vertices under another group's name would pass them. The mirroring test also passes when the surface has fewer corners than expected.

Please make these tests show that each imported object holds its own group's geometry, mirrored and with reversed winding. Also cover groups with more than one triangle over shared vertices, including texture coordinates. Existing checks must stay as strict as they are.

The naming, material and texture tests each read a file with more than one group. In all three, each group that has vertices carries the same text: vertices 0 0 0, 1 0 0 and 0 1 0, then the triangle 0 1 2. The objects that come out are therefore geometrically identical, and no later check could tell them apart by shape.

That matters because the reader returns the last group first. Reversing the order is exactly where names, materials and geometry can come apart. Suppose the names were reversed and the vertices were not. The naming test would still find "wing tip MSH object 1 hull", because it compares only the names. The vertices of the hull would sit under the wing tip, and nothing would fail.

The cure has two halves. The input must make the groups distinguishable, and the tests must then look at the geometry. I give each group the same triangle shape in its own plane: z is 1 for the first group, 2 for the second and so on. The z coordinate is the right one to vary, because the import mirrors x and leaves z alone, so the plane number survives unchanged and names the source group directly.

For the comparison I use `corner_cycles` from the exchange fixtures. It collects the corner positions of every surface and starts each cycle at its least corner, so it ignores which corner comes first but not the direction in which they run. For a triangle in plane z, the reader should produce the corners (0, 1, z), (-1, 0, z), (0, 0, z). Started at the least corner, that is (-1, 0, z), (0, 0, z), (0, 1, z). A triangle that was not mirrored has no corner at x = -1, and one with the wrong winding has the last two corners swapped, so both faults are caught.

With the naming test as an example, the expected planes are 3, 2, 1, because the empty fourth group makes no object. If the reader attached the geometry in file order under the reversed names, the found planes would be 1, 2, 3 and the comparison would fail. With the present text, the same fault gives three equal triangles and passes.

I compare the whole list of children at once rather than indexing into it. A missing or additional object then shows up as a difference between two vectors, and the check does not walk off the end of the child list. The values are small integers, so exact comparison of floats is safe. A mirrored zero may become negative zero, but that still compares equal to zero.

The vertex lines in these three tests keep three numbers each. It would be tempting to write full lines with normals and texture coordinates everywhere, but then these tests would stop reading position-only vertex lines. I also do not state which texture coordinates such a vertex gets, since nothing in these tests settles it. For these groups I compare positions only.

The mirroring test has a weakness of its own. It walks the surface's corner list and compares each corner with a row of `want`, but nothing checks how many corners there are. A surface with only two corners, (0, 0, 1) and (0, 1, 0), would match the first two rows and pass, and an empty list would pass without a single comparison. A fourth corner would read beyond the three rows. Collecting the corners into a vector and comparing it with the expected vector closes both ends, and the fifteen expected values stay the same.

Single triangles still leave a gap. The indices on a triangle line are relative to the group, and a group of one triangle with the indices 0 1 2 says little about that. I therefore want a file with two larger groups: a plate of four vertices and two triangles, and a fan of five vertices and three triangles. The fan uses index 4, which is valid there but would be outside the plate, so a limit or an offset taken from the wrong group is noticed.

These two groups use full vertex lines with a different texture coordinate pair on each vertex of a group. The expected corners are computed from the same numbers that make up the text: the corners of a triangle in the order 2, 1, 0, x negated, u kept and v negated. For the fan's first triangle, 0 1 2, the first corner is vertex 2. Its line has the position 2 2 2 and the coordinates 0.75 1, so the corner must be (-2, 2, 2) with u 0.75 and v -1.

Deriving the expectation from the sample instead of writing out every row has a risk, because a mistake in the rule would sit in one place and affect all five triangles. The mirroring test guards against that, since it keeps its literal rows for the same rule. The two tests support each other: one fixes the rule by hand, and the other applies it to more data.

I do not want to pin down the order of the surfaces inside an object. The tests say that the last group comes first, but they state no such rule for triangles. The new test therefore sorts both the found and the expected surfaces before comparing them. The order of corners within a surface is not sorted, because that order is the winding and the starting corner that the mirroring test already fixes.

The vertex count is worth checking as well. The plate's two triangles share two vertices, and the fan's three triangles share its centre. Positions alone would look right if the reader made fresh vertices for each triangle, so the object must have four and five vertices respectively. All positions within a group differ and each vertex is used, so neither merging of equal points nor removal of unused ones could probably change these counts.

The existing assertions on names, palette entries, colours and textures stay as they are, and the geometry checks come in addition to them. The texts keep their keyword lines, group counts and material and texture lists, so those assertions still test the same things. The standard headers for arrays, sorting and string streams should be included directly, because the test now uses them itself.

@@ -1,7 +1,12 @@
 // The MSH importer plug-in's reader: faults with their line and activity,
 // group naming, the mirrored geometry, materials into the palette and
 // textures found beside the file.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange_fixtures.h"
 #include "msh_reader.h"
@@ -15,6 +20,71 @@
 std::string one_group(const std::string &group) {
   return "MSHX1\nGROUPS 1\n" + group + "MATERIALS 0\nTEXTURES 0\n";
 }
+
+// The GEOM part of a group with one triangle in the plane z = `z`. Giving each group of a file its
+// own plane tells afterwards which group an object was made from. `note` ends the GEOM line.
+std::string triangle_at(int z, const std::string &note = "") {
+  const std::string end = " " + std::to_string(z) + "\n";
+  return "GEOM 3 1" + note + "\n0 0" + end + "1 0" + end + "0 1" + end + "0 1 2\n";
+}
+
+// Expects one object under `top` for each plane, in this order, holding the triangle_at of that
+// plane with x mirrored and the winding reversed.
+void expect_triangles(QBObject *top, const std::vector<float> &planes) {
+  std::vector<std::vector<CornerCycle>> want, found;
+  for (float z : planes) {
+    // Started at the least corner, as corner_cycles does it.
+    CornerCycle cycle = {{-1, 0, z}, {0, 0, z}, {0, 1, z}};
+    want.push_back({cycle});
+  }
+  for (listitem *l = top->children; l; l = l->next) found.push_back(corner_cycles((QBObject *)l->data));
+  EXPECT_EQ(found, want);
+}
+
+// The corners of a surface in list order, each as x, y, z, u, v.
+using CornerRows = std::vector<std::array<float, 5>>;
+CornerRows corner_rows(const Surface *s) {
+  CornerRows rows;
+  for (listitem *c = s->svlist; c; c = c->next) {
+    const SVertex *corner = (SVertex *)c->data;
+    rows.push_back({corner->vertex->x, corner->vertex->y, corner->vertex->z, corner->u, corner->v});
+  }
+  return rows;
+}
+
+// A group to write as text and to compare with the object made from it. A vertex has the eight
+// numbers of its line: position, normal, texture coordinates.
+struct SampleGroup {
+  std::vector<std::array<float, 8>> vertices;
+  std::vector<std::array<int, 3>> triangles;
+
+  std::string text(const std::string &name) const {
+    std::ostringstream out;
+    out << "GEOM " << vertices.size() << ' ' << triangles.size() << " ; " << name << '\n';
+    for (const auto &v : vertices) {
+      out << v[0];
+      for (size_t i = 1; i < v.size(); i++) out << ' ' << v[i];
+      out << '\n';
+    }
+    for (const auto &t : triangles) out << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+    return out.str();
+  }
+  // The surfaces the reader must make: corners 2, 1, 0 with x and v negated. Sorted, since the
+  // order of the surfaces in the object is not what is tested.
+  std::vector<CornerRows> imported() const {
+    std::vector<CornerRows> surfaces;
+    for (const auto &t : triangles) {
+      CornerRows rows;
+      for (int k = 2; k >= 0; k--) {
+        const auto &v = vertices[t[k]];
+        rows.push_back({-v[0], v[1], v[2], v[6], -v[7]});
+      }
+      surfaces.push_back(rows);
+    }
+    std::sort(surfaces.begin(), surfaces.end());
+    return surfaces;
+  }
+};
 
 // Works through real files in the test's folder and the public entry msh_read_file. The fault
 // table calls msh_parse directly on text in memory instead, so it needs no scene.
@@ -128,16 +198,16 @@
 TEST_F(MshReader, GroupsAreNamedByLabelGeomTextOrNumber) {
   // The groups cover the naming rules in order of strength: text after the semicolon of GEOM, no
   // name at all, a LABEL that wins over the GEOM text, and a named group that is empty.
-  std::string text = "MSHX1\nGROUPS 4\n"
-                     "GEOM 3 1 ; hull\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
-                     "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
-                     "LABEL wing tip\nGEOM 3 1 ; ignored\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+  std::string text = "MSHX1\nGROUPS 4\n" + triangle_at(1, " ; hull") + triangle_at(2) +
+                     "LABEL wing tip\n" + triangle_at(3, " ; ignored") +
                      "GEOM 0 0 ; empty\n"
                      "MATERIALS 0\nTEXTURES 0\n";
   QBObject *top = read(text);
   ASSERT_NE(top, nullptr);
   // The last group comes first; a group without vertices makes no object.
   EXPECT_EQ(scene_tree(top), "wing tip MSH object 1 hull");
+  // Each name goes with the geometry of its own group.
+  expect_triangles(top, {3, 2, 1});
   // The tree returned by the reader is not attached to the world, so the test has to delete it.
   object_delete(top);
 }
@@ -154,22 +224,47 @@
   // Rows are x, y, z, u, v in the order of the surface's corners. Mirroring x alone would turn the
   // triangle inside out, so the corners run 2, 1, 0. Vertex 0 at x 1 with v 0.5 thus comes last,
   // with x -1 and v -0.5.
-  const float want[3][5] = {{0, 0, 1, 1, -1}, {0, 1, 0, 0.5f, -0.75f}, {-1, 0, 0, 0.25f, -0.5f}};
-  int i = 0;
-  for (listitem *c = s->svlist; c; c = c->next, i++) {
-    // Exact comparison is fine: the values are only negated, and a negated zero still equals 0.
-    SVertex *corner = (SVertex *)c->data;
-    EXPECT_EQ(corner->vertex->x, want[i][0]) << i;
-    EXPECT_EQ(corner->vertex->y, want[i][1]) << i;
-    EXPECT_EQ(corner->vertex->z, want[i][2]) << i;
-    EXPECT_EQ(corner->u, want[i][3]) << i;
-    EXPECT_EQ(corner->v, want[i][4]) << i;
-  }
+  const CornerRows want = {{0, 0, 1, 1, -1}, {0, 1, 0, 0.5f, -0.75f}, {-1, 0, 0, 0.25f, -0.5f}};
+  // Exact comparison is fine: the values are only negated, and a negated zero still equals 0. The
+  // lists are compared whole, so a missing or an additional corner fails as well.
+  EXPECT_EQ(corner_rows(s), want);
   EXPECT_TRUE(s->flags & SURFACE_SMOOTH);
   EXPECT_FALSE(s->flags & SURFACE_TWOSIDED);
   EXPECT_EQ(s->col, 1);  // no material: a new surface's
   EXPECT_FALSE(o->has_texture);
   EXPECT_EQ(o->crease_angle, 180);
+  object_delete(top);
+}
+
+TEST_F(MshReader, EachGroupKeepsItsOwnVerticesAndTriangles) {
+  // The indices of a triangle count within its group. The fan's index 4 would lie outside the
+  // plate, so a limit or an offset taken from the other group cannot go unnoticed.
+  const SampleGroup plate = {{{0, 0, 1, 0, 0, 1, 0, 0},
+                              {2, 0, 1, 0, 0, 1, 1, 0},
+                              {2, 1, 1, 0, 0, 1, 1, 0.5f},
+                              {0, 1, 1, 0, 0, 1, 0, 0.5f}},
+                             {{0, 1, 2}, {0, 2, 3}}};
+  const SampleGroup fan = {{{0, 0, 2, 0, 0, 1, 0.5f, 0.5f},
+                            {3, 0, 2, 0, 0, 1, 1, 0.5f},
+                            {2, 2, 2, 0, 0, 1, 0.75f, 1},
+                            {0, 3, 2, 0, 0, 1, 0.5f, 1},
+                            {-2, 2, 2, 0, 0, 1, 0.25f, 0.75f}},
+                           {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}};
+  QBObject *top = read("MSHX1\nGROUPS 2\n" + plate.text("plate") + fan.text("fan") + "MATERIALS 0\nTEXTURES 0\n");
+  ASSERT_NE(top, nullptr) << messages;
+  // Two children, the last group first; the loop below relies on it.
+  ASSERT_EQ(scene_tree(top), "fan plate");
+  listitem *child = top->children;
+  for (const SampleGroup *group : {&fan, &plate}) {
+    QBObject *o = (QBObject *)child->data;
+    std::vector<CornerRows> surfaces;
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) surfaces.push_back(corner_rows((Surface *)l->data));
+    std::sort(surfaces.begin(), surfaces.end());
+    EXPECT_EQ(surfaces, group->imported()) << o->name;
+    // The triangles share the vertices of the group instead of getting their own.
+    EXPECT_EQ(o->geom.numvert, (int)group->vertices.size()) << o->name;
+    child = child->next;
+  }
   object_delete(top);
 }
 
@@ -181,13 +276,15 @@
   // of the third row is the shininess. Both materials use this same text and differ in name only.
   std::string material = "1 0.5 0 0.75\n0.1 0.1 0.1 1\n0.2 0.2 0.2 1 30\n0 0 0 1\n";
   std::string text = "MSHX1\nGROUPS 3\n"
-                     "MATERIAL 2\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
-                     "MATERIAL 0\nTEXTURE 0\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
-                     "MATERIAL -1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+                     "MATERIAL 2\n" + triangle_at(1) +
+                     "MATERIAL 0\nTEXTURE 0\n" + triangle_at(2) +
+                     "MATERIAL -1\n" + triangle_at(3) +
                      "MATERIALS 2\nfirst\nsecond\nMATERIAL first\n" + material + "MATERIAL second\n" + material +
                      "TEXTURES 0\n";
   QBObject *top = read(text);
   ASSERT_NE(top, nullptr);
+  // Ties the materials checked below, child by child, to the groups they were given to.
+  expect_triangles(top, {3, 2, 1});
   // Two materials in the file but one new entry, because their values are equal.
   ASSERT_EQ(qb_get_num_palette(), palette + 1);
   QBMaterial *m = qb_palette_get_material(palette);
@@ -213,11 +310,13 @@
   std::filesystem::copy_file(std::string(QUIB_FIXTURES) + "/msh/maps/hull.png", dir / "maps" / "hull.png");
   // Group 1 uses a picture that exists and group 2 one that does not. The names have backslashes,
   // which must become slashes for the file to be found here.
-  std::string text = "MSHX1\nGROUPS 2\nTEXTURE 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
-                     "TEXTURE 2\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+  std::string text = "MSHX1\nGROUPS 2\nTEXTURE 1\n" + triangle_at(1) +
+                     "TEXTURE 2\n" + triangle_at(2) +
                      "MATERIALS 0\nTEXTURES 2\nmaps\\hull.png\nmaps\\gone.png\n";
   QBObject *top = read(text);
   ASSERT_NE(top, nullptr);
+  // Both groups keep their geometry, also the one whose picture is missing.
+  expect_triangles(top, {2, 1});
   // The last group comes first, so the group with the missing picture is the first child.
   QBObject *missing = (QBObject *)top->children->data, *found = (QBObject *)top->children->next->data;
   // A picture that cannot be found costs the object its texture but does not fail the import.
